Java timestamps should be read and written exactly. Today both directions go through a double. A present-day timestamp with a fraction such as "1700000000123.4567" therefore gives a date some tens of nanoseconds off, and a date just short of half a millisecond can be written as the next millisecond. A number too large for a double, such as "1e400", also reads as 1970, although "1e13" correctly gives no date. Reading should give the nearest nanosecond, writing the nearest millisecond, and out-of-range numbers should give no date. Exact halves, text without a number, the accepted range and float reading should keep their present results.

Both timestamp functions use a double as the intermediate value, and that is the root of all three problems. `dateFromJavaTimestampString` calls `readLeadingNumber<double>`, splits the result with `std::trunc` and scales the fraction. `stringForJavaTimestampFromDate` converts the clock's count to `duration<double, std::milli>` and prints it with `{:.0f}`. A clock value is an integer and the text is a decimal, so neither direction needs floating point.

The comment in the reader says that whole milliseconds are exact in a double, and that is true in the accepted range. The fraction is the weak part, because it has already been rounded when the subtraction isolates it. Near 1.7e12, adjacent doubles lie 1/4096 ms apart, about 244 ns. Scaling the fraction separately avoids a second loss but can't undo the first.

Take "1700000000123.4567". The nearest double has the fraction 0.456787109375, so `std::llround` gives 456787 and the date is 1700000000123456787 ns. The text asks for 1700000000123456700 ns, so the present result is 87 ns late. Building the integer from the digits gives exactly the second value: the seventeen digits are followed by two zeros, because milliseconds become nanoseconds by moving the decimal point six places.

Writing has the same defect, with a more noticeable effect. For a date of 1700000000123499999 ns, converting the count to double gives 1700000000123500032, because doubles of that size are 256 apart. Dividing by a million then lands on 1700000000123.5, and formatting rounds that tie to the even neighbour, "1700000000124". The date is one nanosecond below the half, so the right text is "1700000000123". This text goes into a request body as the `timestamp` value, so I want it to follow from the date alone.

The third problem comes from the error handling in `readLeadingNumber`. When `std::from_chars` reports a value outside the type's range, the helper returns 0. For "1e400" the date function receives that 0, its finite and range tests pass, and the caller gets the epoch. "1e13" fits a double, fails the 9.2e12 test and gives nothing. The declared contract promises nothing for values beyond the clock's dates, so a larger number shouldn't suddenly become a valid date.

I could patch this by telling overflow apart from underflow and using `long double` for the fraction. That would depend on the platform's `long double`, which is no wider than double on some targets, and it would leave the writer to be handled separately. Integer arithmetic settles reading and writing the same way everywhere, and the range test can then run on the final nanosecond count.

`leadingDecimal` already finds every part that integer conversion needs, but it throws the parts away and returns one view. I'll have it return a small `LeadingDecimal` with the sign, the whole digits, the fraction digits and the exponent, plus the full number text for `from_chars`. The grammar stays as it is: "+-5" is still no number, ".5" and "5." still are, and "12em" still reads as "12". A second scanner just for timestamps could drift away from these rules.

The result now holds several views into the text, so the trimmed text must outlive it. Today `readLeadingNumber` keeps a trimmed copy in a local variable, and a view handed out of it would dangle. I'll therefore move the trimming loops into a helper that returns a view of the caller's text. `stringByTrimmingWhiteSpaces` wraps that result in a string, so its own results don't change, and both readers can use the view directly.

In the conversion, the digits form one sequence, and `unitEnd` marks where the nanosecond unit ends: the number of whole digits plus the exponent plus six. Digits before that position build the value, and zeros fill any places past the last digit. The first digit after it decides the rounding. A digit of 5 or more rounds the magnitude up, and the sign is applied afterwards, so halves go away from zero as they do with `std::llround`. "-1.5" still gives -1500000 ns.

Large exponents need care, because the loop runs up to `unitEnd`. Each step checks the limit before multiplying, so "1e400" stops with no date as soon as another zero would pass the bound. A zero value would never reach that bound, so the loop ends once the digits are used up and the value is still 0. That covers "0e999999999" and also text without a number, which has no digits and still reads as the epoch. The exponent itself is capped at a billion, so its own digits can't overflow.

The accepted range stays at 9.2e12 ms, expressed as 9.2e18 ns. I test it after rounding as well, so "9200000000000" still gives nothing, and so does a fraction that rounds up to that value. Values just under the limit that a double used to round onto it can now be accepted, which is correct for an exact reading. A very small number such as "1e-400" puts `unitEnd` below zero and gives 0, the same date as today.

For writing, integer division gives the whole milliseconds and a remainder with the date's sign. A remainder over 500000 moves the result one millisecond away from zero, and an exact half moves it only when the millisecond is odd. That keeps the ties-to-even rule of `{:.0f}`: 2.5 ms stays "2" and 1.5 ms stays "2". The special case for "-0" goes away, because an integer has no negative zero. A date slightly before 1970 still prints "0".

`numberFromTrimmedString` remains the only reader that needs `from_chars`, so the template can go and its float conversion can sit in that function. A float outside the range still reads 0, so "1e50" doesn't change there. `<cmath>` is no longer needed, while `<chrono>` and `<cstdint>` should be included directly. The opening comment should also say that numbers and timestamps now share the scan but not the conversion.

Tests should pin both nanosecond examples, positive and negative, because the present code fails them. They should also cover "1e400", "-1e400", "1e-400" and "0e999999999", values on either side of the 9.2e12 limit, and exact halves at even and odd milliseconds in both signs. Plain text, white space around a number and "12em" deserve cases too, since they pass through the reshaped scanner. Round trips with whole milliseconds should hold throughout the accepted range.

@@ -1,16 +1,19 @@
 /*
  * Converts text for the cloud protocol: percent escapes, trimming, numbers, dates, Base64, MD5,
  * UUIDs and MIME types. The functions keep no state and can be called in any order. Number and
- * timestamp reading share one path: the text is trimmed by Unicode white space, its leading
- * decimal is cut out, and that piece is converted. Base64, digests and UUIDs are delegated to the
- * platform classes, while the escaping, date layout and MIME tables are worked out here.
+ * timestamp reading share one scan: the text is trimmed by Unicode white space, and its leading
+ * decimal is cut into sign, digits and exponent. A number is then converted to a float, while a
+ * timestamp is counted in whole nanoseconds, so no timestamp goes through floating point in either
+ * direction. Base64, digests and UUIDs are delegated to the platform classes, while the escaping,
+ * date layout and MIME tables are worked out here.
  */
 #include "Services/Helpers/StringHelper.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
-#include <cmath>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "Platform/Foundation/AsciiText.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+// The same factor as decimal places: how far the point moves from milliseconds to nanoseconds.
+constexpr std::int64_t kNanosecondDecimals = 6;
+// system_clock counts nanoseconds in 64 bits: about 9.2e18 either way. A timestamp this far from
+// 1970 or farther has no date.
+constexpr std::int64_t kNanosecondLimit = 9'200'000'000'000'000'000;
+// Larger exponents are read as this one, so that their digits cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
 
 // The four hex digits of a "\uXXXX" escape starting at `pos` (the backslash).
 std::optional<char32_t> unicodeEscapeAt(std::string_view s, std::size_t pos) {
@@ -70,51 +82,128 @@
     return cp;
 }
 
-// The leading decimal number of `s` ("-12.5e3"), or empty when `s` does not
-// start with one. A leading '+' is dropped (from_chars refuses it).
-std::string_view leadingDecimal(std::string_view s) {
+// The part of `text` between its leading and trailing white space, without a copy.
+std::string_view trimmedWhiteSpaces(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t length = 0;
+        if (!isUnicodeSpace(decodeAt(text, begin, length))) break;
+        begin += length;
+    }
+    std::size_t end = text.size();
+    // A text of white space only has already moved begin to the end, so this loop doesn't run and
+    // the result is empty.
+    while (end > begin) {
+        // Step back to the first byte of the last character.
+        std::size_t start = end - 1;
+        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
+            --start;
+        std::size_t length = 0;
+        const char32_t cp = decodeAt(text, start, length);
+        // The decoded character must end exactly at end. Stray continuation bytes fail this test
+        // and stop the trimming, so they are kept.
+        if (start + length != end || !isUnicodeSpace(cp)) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The decimal number a text starts with, as views into that text: "-12.5e3kg" has the whole digits
+// "12", the fraction digits "5" and the exponent 3.
+struct LeadingDecimal {
+    // The complete number without a leading '+' (from_chars refuses it). Empty when the text does
+    // not start with a number, and the other members then keep their defaults.
+    std::string_view text;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool negative = false;
+};
+
+// The run of decimal digits starting at `pos`, possibly empty; `pos` moves past it.
+std::string_view digitsAt(std::string_view s, std::size_t& pos) {
+    const std::size_t begin = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return s.substr(begin, pos - begin);
+}
+
+// The value of an exponent's digits, at most kExponentLimit.
+std::int64_t exponentValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) return kExponentLimit;
+    }
+    return value;
+}
+
+// The leading decimal number of `s`, cut into its parts.
+LeadingDecimal leadingDecimal(std::string_view s) {
+    LeadingDecimal number;
     std::size_t start = 0;
     if (!s.empty() && s[0] == '+') start = 1;
     std::size_t p = start;
     // A minus is accepted only without a plus before it, so "+-5" has no digits here and counts as
     // no number.
-    if (p < s.size() && s[p] == '-' && start == 0) ++p;
-    std::size_t digits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
+    if (p < s.size() && s[p] == '-' && start == 0) {
+        number.negative = true;
+        ++p;
+    }
+    number.whole = digitsAt(s, p);
     if (p < s.size() && s[p] == '.') {
         ++p;
-        while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
+        number.fraction = digitsAt(s, p);
     }
     // Digits on either side of the point are enough: ".5" and "5." are numbers, "." and "-" are
     // not.
-    if (digits == 0) return {};
+    if (number.whole.empty() && number.fraction.empty()) return {};
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
         // The exponent is tried with a second index and taken only if a digit follows, so "12em"
         // still reads as "12".
         std::size_t q = p + 1;
+        const bool negativeExponent = q < s.size() && s[q] == '-';
         if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-        if (q < s.size() && s[q] >= '0' && s[q] <= '9') {
-            while (q < s.size() && s[q] >= '0' && s[q] <= '9') ++q;
+        const std::string_view digits = digitsAt(s, q);
+        if (!digits.empty()) {
+            const std::int64_t value = exponentValue(digits);
+            number.exponent = negativeExponent ? -value : value;
             p = q;
         }
     }
     // For "+12.5kg" start is 1 and p is 5, which leaves "12.5".
-    return s.substr(start, p - start);
-}
-
-template <typename T>
-T readLeadingNumber(std::string_view text) {
-    // The trimmed text needs its own variable, because number is a view into it and must not
-    // outlive it.
-    const std::string trimmed = StringHelper::stringByTrimmingWhiteSpaces(text);
-    const std::string_view number = leadingDecimal(trimmed);
-    if (number.empty()) return 0;
-    T value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // A value outside T's range is reported as an error and reads 0: "1e50" gives 0 as a float but
-    // is kept as a double.
-    if (result.ec != std::errc()) return 0;
-    return value;
+    number.text = s.substr(start, p - start);
+    return number;
+}
+
+// `number` read as milliseconds and rounded to whole nanoseconds, halves away from zero. Nothing
+// when the result reaches kNanosecondLimit. A text without a number has no digits and gives 0.
+std::optional<std::int64_t> nanosecondsFromMilliseconds(const LeadingDecimal& number) {
+    const auto wholeSize = static_cast<std::int64_t>(number.whole.size());
+    const auto digitCount = wholeSize + static_cast<std::int64_t>(number.fraction.size());
+    // The whole and fraction digits count as one sequence.
+    const auto digitAt = [&](std::int64_t i) -> int {
+        const char c = i < wholeSize ? number.whole[static_cast<std::size_t>(i)]
+                                     : number.fraction[static_cast<std::size_t>(i - wholeSize)];
+        return c - '0';
+    };
+    // The digits before this position make up the nanoseconds. For "1.5" it is 7: the digits 1 and
+    // 5 and five zeros give 1500000.
+    const std::int64_t unitEnd = wholeSize + number.exponent + kNanosecondDecimals;
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < unitEnd; ++i) {
+        // Zeros after the last digit leave a zero as it is. Without this stop "0e999999999" would
+        // go through all of them.
+        if (i >= digitCount && value == 0) break;
+        const int digit = i < digitCount ? digitAt(i) : 0;
+        // The test comes before the multiplication, which could overflow.
+        if (value > (kNanosecondLimit - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    // The first digit left out decides the rounding. A tiny number such as "1e-400" has a negative
+    // unitEnd and stays 0.
+    if (unitEnd >= 0 && unitEnd < digitCount && digitAt(unitEnd) >= 5) ++value;
+    if (value >= kNanosecondLimit) return std::nullopt;
+    return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -186,59 +275,46 @@
 }
 
 std::string StringHelper::stringByTrimmingWhiteSpaces(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!isUnicodeSpace(decodeAt(text, begin, length))) break;
-        begin += length;
-    }
-    std::size_t end = text.size();
-    // A text of white space only has already moved begin to the end, so this loop doesn't run and
-    // the result is empty.
-    while (end > begin) {
-        // Step back to the first byte of the last character.
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && end - start < 4)
-            --start;
-        std::size_t length = 0;
-        const char32_t cp = decodeAt(text, start, length);
-        // The decoded character must end exactly at end. Stray continuation bytes fail this test
-        // and stop the trimming, so they are kept.
-        if (start + length != end || !isUnicodeSpace(cp)) break;
-        end = start;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(trimmedWhiteSpaces(text));
 }
 
 float StringHelper::numberFromTrimmedString(std::string_view text) {
-    return readLeadingNumber<float>(text);
+    const std::string_view number = leadingDecimal(trimmedWhiteSpaces(text)).text;
+    if (number.empty()) return 0;
+    float value = 0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A value outside the range of a float is reported as an error and reads 0, as "1e50" does.
+    if (result.ec != std::errc()) return 0;
+    return value;
 }
 
 std::optional<platform::WallTime> StringHelper::dateFromJavaTimestampString(
     const std::optional<std::string_view>& text) {
     if (!text || text->empty()) return std::nullopt;
-    const double milliseconds = readLeadingNumber<double>(*text);
-    // system_clock counts nanoseconds in 64 bits: about 9.2e12 ms either way.
-    if (!std::isfinite(milliseconds) || std::fabs(milliseconds) >= 9.2e12) return std::nullopt;
-    // Whole milliseconds are exact in a double; scaling the whole value by 1e6
-    // would not be (it passes 2^53), so only the fraction goes through floating point.
-    const double whole = std::trunc(milliseconds);
-    // trunc rounds toward zero, so the fraction has the sign of the whole: -1.5 ms gives -1000000
-    // - 500000 = -1500000 ns.
-    const auto nanoseconds =
-        static_cast<long long>(whole) * 1000000LL + std::llround((milliseconds - whole) * 1e6);
+    const auto nanoseconds = nanosecondsFromMilliseconds(leadingDecimal(trimmedWhiteSpaces(*text)));
+    // A number beyond the clock's dates gives nothing, however large it is.
+    if (!nanoseconds) return std::nullopt;
     return platform::WallTime(
-        std::chrono::duration_cast<platform::WallTime::duration>(std::chrono::nanoseconds(nanoseconds)));
+        std::chrono::duration_cast<platform::WallTime::duration>(std::chrono::nanoseconds(*nanoseconds)));
 }
 
 // The part below a millisecond is lost, so reading the text back with dateFromJavaTimestampString
 // gives the rounded date: 1.6 ms is written as "2".
 std::string StringHelper::stringForJavaTimestampFromDate(platform::WallTime date) {
-    const double milliseconds = std::chrono::duration<double, std::milli>(date.time_since_epoch()).count();
-    std::string text = fmt::format("{:.0f}", milliseconds);
-    // "%0.0f" writes "-0" for a date a fraction of a millisecond before 1970.
-    if (text == "-0") text = "0";
-    return text;
+    const std::int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
+    // Division rounds toward zero, so the rest has the sign of the date: -1600000 ns gives -1 ms
+    // and a rest of -600000 ns.
+    std::int64_t milliseconds = nanoseconds / kNanosecondsPerMillisecond;
+    const std::int64_t rest = nanoseconds % kNanosecondsPerMillisecond;
+    const std::int64_t distance = rest < 0 ? -rest : rest;
+    constexpr std::int64_t kHalf = kNanosecondsPerMillisecond / 2;
+    // An exact half goes to the even millisecond, as "%0.0f" rounds it: 1.5 ms and 2.5 ms are both
+    // written as "2".
+    if (distance > kHalf || (distance == kHalf && milliseconds % 2 != 0)) {
+        milliseconds += rest < 0 ? -1 : 1;
+    }
+    return fmt::format("{}", milliseconds);
 }
 
 std::string StringHelper::rfc1123StringForDate(platform::WallTime date) {
